The schedule tests run the stencil passes only with an input and a target that are two different textures. Kernel.h also promises that a texture bound as both input and target is read as it was before the pass, and nothing here checks that. Please cover the single-target case for the rows, load and sample stencils under several thread and tile settings, because a broken promise would silently corrupt simulation data.

The Run helper always creates a fresh RenderTexture for the result and binds the caller's input as "_In". The kernel's input and its target are therefore two different textures in each result it returns. The comment in the Rows pass relies on this: it says that reading rows of other tiles is sound because the pass does not write to its input. Kernel.h promises more than that, namely that a texture which is both an input and a target is read as it was before the pass. That promise matters most for a stencil, since a stencil reads rows that it or another tile may already have overwritten.

Without that protection the failure does not even need threads. In the Rows pass, at y = 1, below is in.Row(0). If the input were the live target, a single tile working upwards would already have replaced row 0 with blurred values. With several threads, the row above could be overwritten as well, depending on timing. The case therefore belongs with the schedule tests, and it has to run with one thread as well as with several.

I give Run an optional inPlace argument that defaults to false, so existing calls such as Run(input, 0) still bind the input and write to a separate target. With Run(input, 0, true), the new target first receives a copy of the input's texels and is then bound as "_In" itself. Blitting straight onto the caller's input would be shorter, but it would destroy the starting texels, and each combination in a loop would then have to restore them. Copying into the target keeps the input intact, so one reference serves all combinations. Since the copy goes through mutableTexels, the helper also calls MarkChanged, as Texture.h asks of anyone who writes texels.

The new test takes its reference from the Rows pass with one thread and a separate target. It then runs passes 0, 1 and 2 in place on a 67 by 45 texture, with 1, 3 and all threads, and with 0, 1 and 45 rows a tile. One row a tile puts both neighbouring rows of an interior row into other tiles, while 45 rows make a single tile of the whole height. The comparison is exact, because the in-place run should do the same arithmetic on the same starting values. The test first asserts that the reference differs from the input; otherwise a pass that wrote nothing would leave the copied texels in place and still look correct.

The comment in the Rows pass gives a reason that no longer holds once the two textures are the same, so it has to mention this case too. I leave ToBytes out because it writes a single 8-bit channel and cannot use the four-channel float target that Run creates. Sequences whose steps write to their own input probably rely on the same mechanism, but I keep this test to single blits, which are what Run performs.

@@ -46,7 +46,8 @@
                         for (int y = tile.y; y < tile.yMax(); ++y) {
                           // The rows above and below may belong to another tile, or lie outside
                           // the texture, where they clamp to the edge. Reading across tiles is
-                          // sound because the pass writes to its target and not to this input.
+                          // sound because the pass writes to its target and not to this input; when
+                          // both are one texture, the input reads as it was before the pass.
                           const TexelRow<4> below = in.Row(y - 1), row = in.Row(y), above = in.Row(y + 1);
                           float* o = out.Row(y);
                           // Supplies neighbour columns already clamped to the texture's width, so
@@ -113,11 +114,17 @@
     return t;
   }
   // Draws one pass into a new float target of the input's size and returns a copy of its texels.
-  // The input is bound through the material, so the blit itself gets no source.
-  std::vector<float> Run(const std::shared_ptr<RenderTexture>& input, int pass) {
+  // The input is bound through the material, so the blit itself gets no source. With `inPlace` the
+  // target starts as a copy of the input and is bound as "_In" too, so the pass reads the texture
+  // it writes; the input itself is left as it was.
+  std::vector<float> Run(const std::shared_ptr<RenderTexture>& input, int pass, bool inPlace = false) {
     Material m("Test/Stencils");
-    m.SetTexture("_In", input);
     auto out = std::make_shared<RenderTexture>(input->width(), input->height(), 0, RenderTextureFormat::ARGBFloat);
+    if (inPlace) {
+      out->mutableTexels().data() = input->texels().data();
+      out->MarkChanged();
+    }
+    m.SetTexture("_In", inPlace ? out : input);
     Graphics::Blit(nullptr, out, m, pass);
     return out->texels().data();
   }
@@ -364,6 +371,25 @@
   EXPECT_EQ(Run(large, 1), largeReference);
 }
 
+// A stencil reads rows that its own or another tile may have written already,
+// so a pass over its own target is right only if it reads the old texels.
+TEST_F(KernelScheduleTest, APassOverItsOwnTargetReadsTheTexelsFromBeforeThePass) {
+  auto input = Input(67, 45);
+  schedule().threads = 1;
+  const std::vector<float> reference = Run(input, 0);
+  // Otherwise a pass that wrote nothing would pass the comparisons below.
+  ASSERT_NE(reference, input->texels().data());
+  const int all = static_cast<int>(ThreadPool::Shared().WorkerCount()) + 1;
+  for (int threads : {1, 3, all})
+    for (int rows : {0, 1, 45}) {
+      // With one row a tile, the rows above and below always belong to other tiles.
+      schedule() = {threads, rows};
+      for (int pass : {0, 1, 2})
+        EXPECT_EQ(Run(input, pass, true), reference)
+            << "pass " << pass << ", " << threads << " threads, " << rows << " rows a tile";
+    }
+}
+
 TEST_F(KernelScheduleTest, TargetRowsRoundToTheTargetsPrecision) {
   auto input = Input(5, 5);
   // In eight bits 0.5 becomes 127.5, which has to round up to 128, so this texel tells rounding
